When a recovery copy is offered back at start, the question names only the project and the copy's time. The user is not told that the project's file has been written since the copy was made, so saving the restored project can silently replace newer work. Nor does the user learn when reading the copy had to replace or leave out something. Please have the question mention both where they apply, before the user answers. A copy with nothing to report should be offered in today's exact words.

The question in `offer` is built from two facts: the name taken from `copy.original` and the time of the copy. A Yes then puts `copy.original` into `currentFileName`, so the restored project carries the name of the real file and an ordinary save goes to that file. If the file has been written after the copy was made, the user agrees to bring back older work without knowing it. That can happen when a second running program saves the same project, or when several copies are left and one of them is offered only at a later start.

The second omission is in `parseCopy`. `decodeFacility` returns a `FacilityFile`, which carries a `warning` beside the facility: the text on what reading noticed and replaced or left out. The present line moves `facility` out and drops the rest, so a copy that was read with losses looks the same as one that was read whole. This is probably rare, because the program writes its own copies, but a copy left by a different version of the program could well cause it.

Both facts matter before the answer, not after it, so I put them in the question itself. A separate warning box after a Yes would come too late to influence the choice, and it would add another box to a start that may already show several. Refusing to restore over a newer file would be too strict, since the user may want exactly those changes and can save them under another name. The buttons and the meaning of Yes and No therefore stay as they are.

`LeftCopy` gets a `warning` member, which `parseCopy` fills before it moves the facility out. The branch for a copy holding the packed record leaves it empty, because `decodeProject` returns only a record. The wording moves into `restoreQuestion`, next to a small helper, `savedAfter`, that returns the time of the later write or an invalid `QDateTime`. `offer` still works out the time of the copy, including the fallback to the copy file's own modification time, and passes it on, so the time shown and the time compared are the same value.

The comparison needs some care with precision. The time in a copy is parsed with `Qt::ISODate`, which in the form the copies use has whole seconds, while `lastModified` can carry milliseconds. A plain "later than" test would flag a file saved at 09:30:00.400 against a copy made at 09:30:00.900 and recorded as 09:30:00, although the copy is the newer of the two. I therefore count the file as later only from one full second after the recorded time. The price is that a write in the same second as the copy is not mentioned, which I prefer to a false alarm.

Take a copy of `/work/chill.crf` recorded at 09:30:00, with the file written at 11:12 the same day. Today the question asks whether to restore the unsaved changes to chill.crf from 09:30 and stops there. With the new lines the same sentence comes first, followed by a paragraph giving 11:12 as the later write and saying that saving under the same name replaces that version. With the file written at 09:30:00.400, the limit is 09:30:01, so the question is identical to today's.

An "Untitled" project has no file, so `savedAfter` returns at once instead of looking for a file of that name in the working directory. A file that has been deleted or is not a regular file gives no remark either, since there is nothing newer to replace. If both remarks apply, the later write comes first and the reading warning follows in its own paragraph.

A test should set the original file's modification time well after the copy's time and check that the question mentions the later write, then set it within the same second and expect the plain sentence. Another should offer a copy whose JSON holds an unknown key and look for the reading warning in the question. An untitled copy and a copy whose original file is missing should both give exactly today's text.

@@ -29,7 +29,8 @@
 struct LeftCopy {
     std::string original;
     QDateTime time;
-    Facility project; // every room of it
+    Facility project;    // every room of it
+    std::string warning; // what reading it replaced or left out; or empty
 };
 
 // The whole project, plant inputs included, as a .kelvara file holds it, whatever the type
@@ -52,11 +53,13 @@
     const QByteArray project = data.mid(start);
     LeftCopy copy{QByteArray::fromPercentEncoding(parts[1]).toStdString(),
                   QDateTime::fromString(QString::fromLatin1(parts[2]), Qt::ISODate),
+                  {},
                   {}};
     const std::string roomName = copy.original == kUntitled ? "Room 1" : roomNameOfFile(copy.original);
     if (project.startsWith('{')) {
         auto read = decodeFacility(project.toStdString(), copy.original, roomName);
         if (!read) return Failure{read.error()};
+        copy.warning = read.value().warning;
         copy.project = std::move(read.value().facility);
     } else if (project.size() == qsizetype(kProjectFileSize)) {
         ProjectBytes bytes;
@@ -68,6 +71,35 @@
     }
     if (copy.original.empty()) return Failure{"it names no project"};
     return copy;
+}
+
+// When the original file was last written, if that was after the copy's time; otherwise an
+// invalid time. A copy records whole seconds, so a file written within the same second is
+// not taken for a later one.
+QDateTime savedAfter(const LeftCopy& copy, const QDateTime& time) {
+    if (copy.original == kUntitled) return {};
+    const QFileInfo file(QFile::decodeName(copy.original.c_str()));
+    if (!file.isFile()) return {};
+    const QDateTime saved = file.lastModified();
+    return saved >= time.addSecs(1) ? saved : QDateTime();
+}
+
+// The question that offers a copy back, with what the user should know before a Yes: that
+// the file has been written since, and what reading the copy replaced or left out.
+QString restoreQuestion(const LeftCopy& copy, const QDateTime& time) {
+    const QString name = copy.original == kUntitled
+                             ? QString::fromStdString(copy.original)
+                             : QFileInfo(QFile::decodeName(copy.original.c_str())).fileName();
+    const QLocale locale;
+    QString question = QStringLiteral("Restore the unsaved changes to %1 from %2?")
+                           .arg(name, locale.toString(time, QLocale::ShortFormat));
+    if (const QDateTime saved = savedAfter(copy, time); saved.isValid())
+        question += QStringLiteral("\n\nThe file itself was written later: %1. Saving the restored project "
+                                   "under the same name replaces that version.")
+                        .arg(locale.toString(saved, QLocale::ShortFormat));
+    if (!copy.warning.empty())
+        question += QStringLiteral("\n\n") + QString::fromStdString(copy.warning);
+    return question;
 }
 
 // The lock a running program holds on its copy; a lock left by a program that has ended
@@ -200,12 +232,8 @@
     file.close();
     if (!left) return keepAside(copyPath, QString::fromStdString(left.error()));
     LeftCopy& copy = left.value();
-    const QString name = copy.original == kUntitled
-                             ? QString::fromStdString(copy.original)
-                             : QFileInfo(QFile::decodeName(copy.original.c_str())).fileName();
     const QDateTime time = copy.time.isValid() ? copy.time : QFileInfo(copyPath).lastModified();
-    const QString question = QStringLiteral("Restore the unsaved changes to %1 from %2?")
-                                 .arg(name, QLocale().toString(time, QLocale::ShortFormat));
+    const QString question = restoreQuestion(copy, time);
     if (askQuestion(&window_, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         session_.document.currentFileName = copy.original;
         startFacility(window_.rooms(), session_.document, std::move(copy.project));
